The UTF-8 caller test says that every byte of 128 and above on the wire belongs to a UTF-8 sequence, yet it only fails on a raw 255. A CP437 box or accent byte that slips out untranslated elsewhere in the session goes unnoticed, although the caller would see a replacement character. Make the test fail on a byte that is part of no UTF-8 sequence and say which byte it is and where. Show that this check does catch CP437 bytes. The telnet test should also confirm the whole box arrives, not just its middle row.

The weak spot is the loop over `sent` in the UTF-8 caller test. Its comment says that every byte of 128 and above belongs to a UTF-8 sequence, because a lone CP437 byte would show as a replacement character. The condition underneath only compares each byte with 0xff. So the comment states a property of the whole stream, while the code tests for one value out of the 128 that could go wrong.

Take the text "Caf" followed by byte 0x82, which is é in CP437. If the door sent that to a UTF-8 terminal, the present loop would look at four bytes, find none equal to 0xff and stay silent. The same holds for 0xc9, the upper left corner of the box, sent as it stands. The check just above the loop does look for the translated box, so an untranslated box is caught there. An untranslated byte in any other output of the session is not.

The fix is to walk the stream as UTF-8 instead of comparing single bytes. I want a function that returns the offset of the first byte that does not start a whole sequence, or `npos` when there is none. An offset is more useful than a bool here: the test can report the value and the position, and the checks on the function itself can pin exactly where it stops.

The simplest alternative is to keep the loop and forbid a longer list of values. That cannot work, because most values from 0x80 upward are legal somewhere in UTF-8: 0x95 is the second byte of ╔ and would be a stray ò when sent alone. Whether a byte is right depends on its neighbours, so the check has to follow lead and continuation bytes. A conversion library would also do it, but two short functions are enough and need nothing beyond the standard headers.

The first function gives the length of a sequence from its lead byte. Below 0x80 it is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Everything else gives 0: the continuation bytes, 0xc0 and 0xc1, and 0xf5 and above. That last range contains 0xff, so the case the old loop caught still fails. The second function then requires the full length to be present and each following byte to lie between 0x80 and 0xbf.

With the new code "Caf" and 0x82 gives offset 3, since 0x82 cannot begin a sequence. The raw start of the box, `\x1b[22;30H` followed by 0xc9 and 0xcd, gives offset 8: the cursor command is eight ASCII bytes, 0xc9 announces two bytes, and 0xcd is no continuation byte. The translated ╔ is 0xe2 0x95 0x94 and passes as one sequence of three. A sequence cut off at the end of the stream is reported at its lead byte, because the length it needs exceeds what is left.

This is a check of form, and it has limits I accept. The CP437 pair 0xcd 0xbb, which ends the top row of the box, happens to have the shape of a two-byte sequence, so on its own it would pass. Overlong forms such as 0xe0 0x80 0x80 pass too. That is why the exact search for the translated box stays beside the new check: one says that the box is right, the other says that nothing of the wrong shape went out anywhere in the session.

A checker that accepts too much would leave the door test green and worthless, which is the fault I am repairing. So it gets a small test of its own, with no door run. It covers an empty string, proper UTF-8 with box characters, an é and a euro sign, the untranslated main screen, a lone accent byte after ASCII, a box byte directly after a whole sequence, a single 0xff, and a truncated sequence. For the main screen I expect the offset of its first 0xc9, computed with `find` rather than written as a number.

The telnet test has a smaller gap of the same kind. It searches the peer's data for the middle row of the box only, which proves that the two 255s survive their doubling but says nothing about the corners and horizontal lines of the other rows. The search can cover all three rows together with their cursor commands. That should hold with the door as it is, because the UTF-8 test already finds the same three rows in one unbroken run, and `TelnetPeer` undoubles 255 before it stores the data.

To avoid writing those CP437 bytes twice, I give the box a constant, `kBox`, and build `boxed_main_screen` around it. The screen's bytes stay the same: the clear, the home position and "01" first, then the box, then "ADM.SCR" on row 25 and the cursor home. The box contains no zero byte, so appending it as a C string loses nothing. The longer search includes the four bytes the old one looked for, so it is strictly stronger.

The rest is small. The file uses `uint8_t` already, so I include `<cstdint>` directly, together with `<cstddef>` and `<string_view>` for the new functions. The failure message casts the byte to `int`, because a `uint8_t` would print as a character, and an unreadable one at that. The functions live beside the other local helpers, so no other test is affected, and the door's own behaviour is not touched.

@@ -3,7 +3,10 @@
 // that lands on disk as one placed over stdio from PCBOARD.SYS would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/records.h"
@@ -19,15 +22,43 @@
   return ads_in(run.door.read(ad_file_name(category)));
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 when it can begin
+// none (a continuation byte, C0, C1, F5 and above).
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The offset of the first byte that begins no whole UTF-8 sequence where one
+// should begin; npos when the bytes are such sequences from end to end.
+size_t first_stray_byte(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = utf8_length(static_cast<uint8_t>(bytes[at]));
+    if (length == 0 || length > bytes.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<uint8_t>(bytes[at + i]) & 0xc0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string door32_sys(int socket) {
   return "2\r\n" + std::to_string(socket) +
          "\r\n38400\r\nTest BBS\r\n42\r\nTELNET CALLER\r\nTC\r\n30\r\n60\r\n1\r\n1\r\n";
 }
 
-// A main screen with a double-line box and a CP437 255 (a hard blank) in it.
+// A double-line box in CP437 with two 255s (hard blanks) in it, each row
+// after the cursor command that places it.
+constexpr char kBox[] =
+    "\x1b[22;30H\xc9\xcd\xcd\xbb\x1b[23;30H\xba\xff\xff\xba\x1b[24;30H\xc8\xcd\xcd\xbc";
+
+// A main screen with the box in it.
 std::string boxed_main_screen() {
-  return "\x1b[2J\x1b[1;1H01\x1b[22;30H\xc9\xcd\xcd\xbb\x1b[23;30H\xba\xff\xff\xba"
-         "\x1b[24;30H\xc8\xcd\xcd\xbc\x1b[25;1HADM.SCR\x1b[1;1H";
+  return std::string("\x1b[2J\x1b[1;1H01") + kBox + "\x1b[25;1HADM.SCR\x1b[1;1H";
 }
 
 constexpr char IAC = '\xff';
@@ -69,11 +100,27 @@
   // Window size and binary agreed, terminal type refused, the board's echo and
   // suppress-go-ahead left as they were (no answer to those).
   EXPECT_EQ(peer.commands, (std::string{IAC, '\xfd', 31, IAC, '\xfb', 0, IAC, '\xfe', 24}));
-  // The screen's 255s went out doubled and came back whole.
-  EXPECT_NE(peer.data().find("\xba\xff\xff\xba"), std::string::npos);
+  // The box came whole, its 255s too, which went out doubled.
+  EXPECT_NE(peer.data().find(kBox), std::string::npos);
   EXPECT_EQ(run.system.read("PCBOARD.SYS"), pcboard);
   EXPECT_FALSE(run.platform.diagnostics.empty());
   EXPECT_EQ(run.platform.diagnostics.back(), "Carrier Lost ...");
+}
+
+// What the next test relies on: a CP437 byte among UTF-8 is found.
+TEST(Utf8Wire, TheCheckFindsCp437Bytes) {
+  const size_t none = std::string_view::npos;
+  EXPECT_EQ(first_stray_byte(""), none);
+  EXPECT_EQ(first_stray_byte("\x1b[22;30H╔══╗ Caf\u00e9 \u20ac"), none);
+  // The screen as it stands on disk: its first box byte is the first stray.
+  const std::string raw = boxed_main_screen();
+  EXPECT_EQ(first_stray_byte(raw), raw.find('\xc9'));
+  // A lone accent, a box byte after a whole sequence, a 255.
+  EXPECT_EQ(first_stray_byte("Caf\x82"), 3u);
+  EXPECT_EQ(first_stray_byte("╔\xba"), 3u);
+  EXPECT_EQ(first_stray_byte("\xff"), 0u);
+  // A sequence cut short counts from its first byte.
+  EXPECT_EQ(first_stray_byte("ab\xe2\x95"), 2u);
 }
 
 TEST(TelnetDoor, Utf8CallerReadsTheBoxAndTypesAccents) {
@@ -90,10 +137,12 @@
   const std::string& sent = run.platform.caller.sent;
   EXPECT_NE(sent.find("\x1b[22;30H╔══╗\x1b[23;30H║\u00a0\u00a0║\x1b[24;30H╚══╝"),
             std::string::npos);
-  for (char b : sent) {
-    // Every byte of 128 and above belongs to a UTF-8 sequence: a lone
-    // CP437 byte would show as a replacement character.
-    if (static_cast<uint8_t>(b) == 0xff) ADD_FAILURE() << "raw 255 on the wire";
+  // Every byte of 128 and above belongs to a UTF-8 sequence: a lone
+  // CP437 byte would show as a replacement character.
+  const size_t stray = first_stray_byte(sent);
+  if (stray != std::string_view::npos) {
+    ADD_FAILURE() << "raw " << static_cast<int>(static_cast<uint8_t>(sent[stray]))
+                  << " on the wire at offset " << stray;
   }
   std::vector<AdRecord> ads = stored_ads(run, 3);
   ASSERT_EQ(ads.size(), 1u);
